The in-process soak can report on measurements it never took. With a key count of 1 it always fails for a stack that went deeper in the second half, and a short run can fail the same way because a deeper screen first comes up late. The MISS A TURN depth check listens on a hook that the played games do not use. A run that ends before the first heap sample prints a size of -1 bytes. The stack verdict should compare only what both halves saw, the sound check should hear the games' effects, and the report should say what was not compared or measured.

The soak is only useful if a non-zero exit means a fault in the game and a printed figure means something was measured. Three of its figures break that rule today: the stack comparison between the two halves of the run, the MISS A TURN depth check, and the heap line of the report. In each case a conclusion is drawn, or a number printed, with no real measurement behind it, so I treat them as one problem.

The stack comparison is the one that gives a wrong verdict. `watch` keeps a single deepest value per half, and `judge` raises a fault as soon as `deepestSecondHalf` is greater than `deepestFirstHalf`. That assumes both halves visit the same places in the game. They need not: the screens have different call paths, and a random player may reach the deepest one only after the midpoint. The comparison then reports growth where there is only a screen that had not come up before.

The extreme case is a key count of 1, which the command line accepts. `keyCount_ / 2` is 0, so at the first move `keysTaken()` is 0 and `0 < 0` is false. That move is booked to the second half, `deepestFirstHalf` stays 0, and any positive depth counts as deeper. The run fails whatever the game does. With the new lines the first half's map is empty, the screen of that move has no counterpart in it, and no stack fault is raised. The report lists the screen as not compared instead.

A more ordinary example, with depths I choose for illustration: the first half sees the turn menu at 900 bytes, and the second half sees it at 900 again but also meets the vowel choice for the first time, at 1100. Today 1100 is greater than 900 and the soak exits with 1. Under the new lines the vowel choice is not in the first half's map, the turn menu is no deeper than 900, and the run passes. If the turn menu itself stood at 1500 in the second half, both the present and the new lines would raise the fault.

So I record the depth per `PlayScreen`, which `onMove` already hands over and the lambda currently ignores. I considered shifting the midpoint or skipping the check below some minimum key count. Either would only make the false fault rarer, and the threshold would be a guess about how soon a random player has seen every screen. Knowing which screens each half met answers the question directly and works for any key count.

I also considered comparing each screen only with its own first-half depth. That is stricter, but one `PlayScreen` value can stand for several call paths: `AnyKey` covers a "Press any key" of any kind. A screen could then look deeper just because a different prompt of the same kind came up later, which would add new false faults. I therefore keep the first half's overall deepest value as the limit and only require that the deeper screen was met in the first half too. Every stack fault under the new rule is also one under the present rule.

This gives up something small. Growth that shows solely on a screen first met in the second half is no longer a fault. A stack that really climbs with each turn should also show on the screens that keep coming back, so I expect the check to catch it there. Because the deepest second-half figure is still printed over all screens, it can now be larger than the first without a fault, and that would look like a mistake. The report therefore gets a line naming the late screens with their depths, printed when there are any.

The MISS A TURN check has a different cause. The constructor passes its listener to `game::installWavePlayer`, but `game/sound_problems.h` declares no such function, so this line probably does not build against the present headers. Even with a global player of that name it would be the wrong place to listen: a `HeadlessGame` builds its `Session` with its own wave player, which records the effects. `RandomGames` offers `onSound` for exactly this purpose, called with each sound effect the game asks for.

Assigning `onSound` makes the call simpler, because that callback returns nothing and the empty `sound::PlayOutcome` is no longer needed. The include of `game/sound_problems.h` goes with it. The consequence is that the check on `missATurnFrames` can now actually fail. The comment beside that set says one sound has one call path and one depth, so I expect a single depth, but a real run still has to confirm it.

The heap line is wrong in the report only. `first` starts at -1 and `last` and `most` at 0, and the first sample is due at `heapSampleEvery` keys. A run that ends earlier prints -1 bytes at that key count, 0 at the end, 0 at most and a growth of 1 byte. The growth check passes, since 1 is not above `heapGrowthAllowed`, but the figures are fiction. I print that the heap was not measured when `first` is still below 0, and leave the normal line as it is otherwise.

I do not make the sampling interval shorter for small runs. Samples taken in the first moments of play would mostly catch the game's own start-up allocations, and a growth limit meant for a long run says little about those. A plain statement that nothing was measured is more honest than a number from a handful of keys. The comment at the head of the program needs to say how the stack and the heap are treated in short runs.

A check of this should pin down four things. A run with 1 key and a sound game exits with 0, names its screen as not compared and says that the heap was not measured. A screen met in both halves and deeper than the first half's limit in the second still raises the same fault text. A long enough run with sound answered yes shows a MISS A TURN count above 0 at one depth. A run past the first sample prints the heap line in its present form.

@@ -3,17 +3,20 @@
 // time the game ends, on a virtual clock. Prints keys, seconds, stack depth
 // and heap figures. Exits non-zero on a fault, never on a time: an exception
 // out of the game, an exit status other than 0, a board piece out of place,
-// a stack deeper late in the run than early, or heap in use that grows.
+// a stack deeper late in the run than early, the MISS A TURN sound at more
+// than one stack depth, or heap in use that grows. Late stack depths count
+// only on screens that came up early too; the report names the others, and
+// says so when the play ended before the heap was measured.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 #include "soak_arguments.h"
-#include "game/sound_problems.h"
 #include "support/random_games.h"
 
 namespace {
@@ -29,16 +32,43 @@
 // out of line so that it always sits just below its caller's frame.
 [[gnu::noinline]] std::uintptr_t stackHere() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
+// The deepest the stack stood on each screen, in bytes below the program's
+// start; a screen that never came up has no entry.
+using DepthByScreen = std::map<PlayScreen, std::uintptr_t>;
+
+std::uintptr_t deepestOf(const DepthByScreen& depths) {
+    std::uintptr_t deepest = 0;
+    for (const auto& [shown, depth] : depths) deepest = std::max(deepest, depth);
+    return deepest;
+}
+
 struct StackFigures {
+    // Whether a screen met in both halves stood deeper in the second than
+    // anything did in the first. A screen first met in the second half may
+    // be deeper by its own call path, which is no growth.
+    bool wentDeeper() const {
+        std::uintptr_t limit = deepestOf(deepestFirstHalf);
+        for (const auto& [shown, depth] : deepestSecondHalf)
+            if (depth > limit && deepestFirstHalf.contains(shown)) return true;
+        return false;
+    }
+
+    // The screens that wentDeeper has nothing to compare with.
+    DepthByScreen firstMetInSecondHalf() const {
+        DepthByScreen late = deepestSecondHalf;
+        std::erase_if(late, [this](const auto& entry) { return deepestFirstHalf.contains(entry.first); });
+        return late;
+    }
+
     std::uintptr_t base = 0;  // where the program's start is called
-    std::uintptr_t deepestFirstHalf = 0;
-    std::uintptr_t deepestSecondHalf = 0;
+    DepthByScreen deepestFirstHalf;
+    DepthByScreen deepestSecondHalf;
     std::set<std::uintptr_t> missATurnFrames;  // one sound, one call path: one depth
     long missATurnCount = 0;
 };
 
 struct HeapFigures {
-    long first = -1;
+    long first = -1;  // below 0 until the first sample is taken
     long last = 0;
     long most = 0;
     long nextSampleAt = heapSampleEvery;
@@ -49,11 +79,8 @@
     InProcessSoak(long keyCount, std::uint64_t seed)
         : keyCount_(keyCount), games_(keyCount, seed, std::string(CHORTLEON_DATA) + "/jokes.dat") {
         games_.onGameStart = [this] { stack_.base = stackHere(); };
-        games_.onMove = [this](const BoardText&, PlayScreen) { watch(); };
-        game::installWavePlayer([this](const std::string& file) {
-            heard(file);
-            return sound::PlayOutcome{};
-        });
+        games_.onMove = [this](const BoardText&, PlayScreen shown) { watch(shown); };
+        games_.onSound = [this](const std::string& file) { heard(file); };
     }
 
     int run() {
@@ -67,10 +94,11 @@
     }
 
 private:
-    void watch() {
+    void watch(PlayScreen shown) {
         std::uintptr_t depth = stack_.base - stackHere();
         bool firstHalf = games_.keysTaken() < keyCount_ / 2;
-        std::uintptr_t& deepest = firstHalf ? stack_.deepestFirstHalf : stack_.deepestSecondHalf;
+        DepthByScreen& half = firstHalf ? stack_.deepestFirstHalf : stack_.deepestSecondHalf;
+        std::uintptr_t& deepest = half[shown];  // 0 when the screen is new to this half
         deepest = std::max(deepest, depth);
         if (games_.keysTaken() >= heap_.nextSampleAt) sampleHeap();
     }
@@ -90,7 +118,7 @@
     }
 
     void judge() {
-        if (stack_.deepestSecondHalf > stack_.deepestFirstHalf) games_.fault("the stack went deeper in the second half");
+        if (stack_.wentDeeper()) games_.fault("the stack went deeper in the second half");
         if (stack_.missATurnFrames.size() > 1) games_.fault("the MISS A TURN sound played at more than one stack depth");
         if (heap_.last - heap_.first > heapGrowthAllowed) games_.fault("heap in use grew");
     }
@@ -104,10 +132,23 @@
             std::printf(" %s %ld,", std::string(testing_support::playScreenName(shown)).c_str(), count);
         std::printf("\nstack: deepest %zu bytes below the program's start in the first half of the keys, %zu in the "
                     "second; MISS A TURN sound %ld times at %zu depth(s)\n",
-                    static_cast<std::size_t>(stack_.deepestFirstHalf), static_cast<std::size_t>(stack_.deepestSecondHalf),
-                    stack_.missATurnCount, stack_.missATurnFrames.size());
-        std::printf("heap in use: %ld bytes at %ld keys, %ld at the end, %ld at most (growth %ld bytes)\n", heap_.first,
-                    heapSampleEvery, heap_.last, heap_.most, heap_.last - heap_.first);
+                    static_cast<std::size_t>(deepestOf(stack_.deepestFirstHalf)),
+                    static_cast<std::size_t>(deepestOf(stack_.deepestSecondHalf)), stack_.missATurnCount,
+                    stack_.missATurnFrames.size());
+        DepthByScreen notCompared = stack_.firstMetInSecondHalf();
+        if (!notCompared.empty()) {
+            std::printf("stack not compared on screens first met in the second half:");
+            for (const auto& [shown, depth] : notCompared)
+                std::printf(" %s %zu bytes,", std::string(testing_support::playScreenName(shown)).c_str(),
+                            static_cast<std::size_t>(depth));
+            std::printf("\n");
+        }
+        if (heap_.first < 0)
+            std::printf("heap in use: not measured, the play ended before the first sample at %ld keys\n",
+                        heapSampleEvery);
+        else
+            std::printf("heap in use: %ld bytes at %ld keys, %ld at the end, %ld at most (growth %ld bytes)\n",
+                        heap_.first, heapSampleEvery, heap_.last, heap_.most, heap_.last - heap_.first);
         std::printf("moves with board pieces out of place: %ld\nfaults: %zu\n", games_.movesWithBoardOutOfPlace(),
                     games_.faults().size());
     }
